Confirmation of the device clock can rest on a fix that nobody checked. While GPS time is being checked, each good fix must come soon enough after the last one and advance about as far as the tick counter. Once that check has run long enough, the next good fix confirms the clock whatever time it carries and however late it arrives. Clock listeners can then be told that a wrong GPS time is right. Hold the confirming fix to the same conditions as the fixes before it. If it fails them, no confirmation is given and checking starts over.

The confirmation is a small state machine. In `kChecking`, every good fix is compared with the last accepted one, whose GPS time is in `reference_` and whose stopwatch second is in `lastElapsed_`. Once `elapsed` exceeds `kConfirmSeconds`, which is 1200, the state becomes `kConfirmed`, but that step still returns false. The actual confirmation is left to the next record.

That next record is where the gap lies. The `kConfirmed` case consists of one store and `return good`. It looks at neither the stopwatch nor `record.utc`, so any good fix confirms. A good fix has a valid date and acceptable satellite figures, but that says nothing about whether its time agrees with the fixes before it. The twenty minutes of checking therefore vouch for every fix except the one that counts.

This matters because the confirming fix is the one handed on. `OnClockConfirmed` receives the GPS UTC time of the fix that confirmed the clock, and a listener is told at one confirmation and then forgotten. The start-up sequence's update reminder waits for this call, so a wrong confirmation is not put right by a later one.

Take a last accepted fix at stopwatch second 1201 with GPS time 12:20:01, so the state is `kConfirmed`. Ten seconds later a good fix arrives that claims 15:20:11 on the same day. Today the step returns true. Under the conditions of `kChecking`, 10 seconds of ticks allow between 5 and 15 seconds of GPS time, while this fix has moved 10810 seconds. With the new code the step returns false and the state goes back to `kNoReference`. The same fix with the time 12:20:11 has moved 10 seconds and still confirms.

The second example is a long silence. From the same starting point, suppose the next good fix comes an hour later, at stopwatch second 4801. The pause is 3600 seconds, well over `kMaxGapSeconds`, which is 300. In `kChecking` such a pause drops the reference, yet in `kConfirmed` it confirms today. With the new code it does not confirm, even if GPS time has also moved by exactly an hour. I want that, because the limit on pauses should not lapse at the last step.

I move the whole comparison into one file-local function, `FollowsReference`, and call it from both cases. It covers the stopwatch running backwards, the longest pause, the validity of the date and the bounds on the GPS advance. Writing the bounds a second time in the `kConfirmed` case would be shorter to do, but the two copies could drift apart, and a difference between the two states is exactly the fault here. It can be a plain function because `kMaxGapSeconds` is public and everything else it needs comes in as an argument. The two `DateTime` parameters are non-const references because `ToUnixSeconds` caches its result and is not const.

Another way would be to confirm directly in `kChecking` as soon as `elapsed` passes the limit, since that fix has just been compared. That would make `kConfirmed` pointless and would tell the listeners one fix earlier than today. `GetClockState` is public and `kConfirmed` is one of its documented answers, so I keep the three states and the moment of confirmation as they are.

A poor fix in `kConfirmed` keeps its present meaning: the state returns to `kChecking` and nothing is confirmed. The next good fix is then compared as usual, and because `elapsed` is already past the limit, it can lead straight back to `kConfirmed`. For a good fix the state becomes `kNoReference` whether or not the comparison succeeds, and only the return value differs. A failed comparison therefore costs a full new round of checking, just as a failure in `kChecking` does. The failing fix itself does not become the new reference.

For `kChecking` nothing should change. The order of the tests is the same, and every failure there already led to the same store of `kNoReference` and the same `return false`, so folding the three exits into one is safe. The arithmetic stays as it is, including the floor of 5 seconds that gives an upper bound of 7 for fixes close together. Two good fixes within the same second, with the same GPS time, still pass in both states.

A test should bring the manager to `kConfirmed` with steady fixes and then try four continuations. A consistent good fix must notify the listener once. A good fix with a time hours ahead must not notify and must leave the state at `kNoReference`, and so must a consistent fix after more than 300 seconds of silence. A poor fix must put the state back to `kChecking`. It is also worth going on after a rejected fix with another twenty minutes of steady ones, to show that the waiting listener is still told in the end.

@@ -26,6 +26,21 @@
 
 // Some receivers report this date before they know the real one.
 bool IsReceiverPlaceholderDate(const CalendarTime& t) { return t.year == 2004 && t.month == 12 && t.day == 24; }
+
+// Whether a good fix follows the last accepted one (the reference, taken at lastElapsed stopwatch
+// seconds): the pause between them is short enough, and GPS time has advanced about as far as the
+// tick counter: at least half of it and at most one and a half times it (with at least 5 s of
+// room for fixes that come close).
+bool FollowsReference(DateTime& reference, std::uint32_t lastElapsed, DateTime& time, std::uint32_t elapsed) {
+  if (lastElapsed > elapsed || elapsed - lastElapsed > TimeZoneManager::kMaxGapSeconds) return false;
+  if (!time.IsValid()) return false;
+  const std::uint32_t ticks = elapsed - lastElapsed;
+  const auto lower = static_cast<std::int64_t>(static_cast<float>(ticks) * 0.5f);
+  const auto upper = static_cast<std::int64_t>(static_cast<float>(std::max<std::uint32_t>(ticks, 5)) * 1.5f);
+  const std::int64_t gps =
+      static_cast<std::int64_t>(time.ToUnixSeconds()) - static_cast<std::int64_t>(reference.ToUnixSeconds());
+  return gps >= 0 && gps >= lower && gps <= upper;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
   return due;
 }
 
+// Every good fix after the first is compared with the last accepted one, the confirming fix too;
+// one that does not follow it drops the reference.
 bool TimeZoneManager::StepConfirmation(const PositionRecord& record, bool good) {
   switch (state_.load()) {
     case kNoReference:
@@ -110,23 +127,8 @@
     case kChecking: {
       if (!good) return false;
       const std::uint32_t elapsed = stopwatch_.Elapsed() / 1000;
-      if (lastElapsed_ > elapsed || elapsed - lastElapsed_ > kMaxGapSeconds) {
-        state_.store(kNoReference);
-        return false;
-      }
       DateTime time = ToDateTime(record.utc);
-      if (!time.IsValid()) {
-        state_.store(kNoReference);
-        return false;
-      }
-      // GPS time must have advanced about as far as the tick counter: at least half of it and at
-      // most one and a half times it (with at least 5 s of room for fixes that come close).
-      const std::uint32_t ticks = elapsed - lastElapsed_;
-      const auto lower = static_cast<std::int64_t>(static_cast<float>(ticks) * 0.5f);
-      const auto upper = static_cast<std::int64_t>(static_cast<float>(std::max<std::uint32_t>(ticks, 5)) * 1.5f);
-      const std::int64_t gps =
-          static_cast<std::int64_t>(time.ToUnixSeconds()) - static_cast<std::int64_t>(reference_.ToUnixSeconds());
-      if (gps < 0 || gps < lower || gps > upper) {
+      if (!FollowsReference(reference_, lastElapsed_, time, elapsed)) {
         state_.store(kNoReference);
         return false;
       }
@@ -135,9 +137,18 @@
       if (elapsed > kConfirmSeconds) state_.store(kConfirmed);
       return false;
     }
-    case kConfirmed:
-      state_.store(good ? kNoReference : kChecking);
-      return good;
+    case kConfirmed: {
+      if (!good) {
+        state_.store(kChecking);
+        return false;
+      }
+      // The listeners are given this fix's time, so it has to pass the check as well. Either way
+      // the next good fix starts a new round.
+      const std::uint32_t elapsed = stopwatch_.Elapsed() / 1000;
+      DateTime time = ToDateTime(record.utc);
+      state_.store(kNoReference);
+      return FollowsReference(reference_, lastElapsed_, time, elapsed);
+    }
     default:
       return false;
   }
